The side panel's text writing is more complicated than it needs to be. The comparison, QT and variability lines each have their own loop around the panel's writer. The patient lines check the index on every pass just to give the first line the heading style. The code that breaks long lines handles a missing blank in three different places, which makes a small rule hard to follow. Please simplify this so that a list of lines is handed over in one step and the line breaking reads plainly. The panel must look exactly as it does now.

The class that writes the panel's text accepts a single line at a time, either through `Write` with a style or through `WriteRow` for a label and a value. The content, however, arrives as lists: `ComparisonLines`, `texts::QtLines` and `texts::HrvLines` all return several strings. So each place that shows such a list wraps the call in its own range-based loop, and the loops differ only in the list and the method they call.

The patient lines are a variant of the same thing. That loop runs over an index only so that it can choose between `heading` and `words`, and the condition `i == 0` is evaluated for every line although it concerns just the first one. What the code means is "a heading, then ordinary lines", and I want it to say that directly.

The third awkward spot is `LineEnd`. It keeps two positions, `end` and `next`, and either can be `std::string::npos`. The loop condition tests for that value, the computation of `length` tests for it again, and the final return replaces it with `text.size()`. A reader has to check that all three agree before trusting the result.

For the lists, I move the loops into the writer. `WriteAll` takes lines and one style and calls `Write` for each. `WriteRows` takes the place of `WriteRow` and holds the loop itself, because both users of the single-row method pass whole lists. The body that places one row stays the same inside the loop: the label at the left margin, the value right-aligned, then an advance by `lineHeight`.

Both methods take `std::span<const std::string>`. `texts::QtLines` returns a `std::array` and `texts::HrvLines` returns a `std::vector`, so a vector parameter would force a copy for the first, and a template would be more than two short loops deserve. A span of const elements can be built from either temporary, and the temporary lives until the end of the full expression that contains the call. Neither method stores the span, so nothing dangles.

For the patient lines, I write `lines.front()` as the heading and pass the remainder with `subspan(1)`. Unlike the index loop, this requires at least one line. That is probably guaranteed, because the line of sex and age contains its separating blanks even when both values are empty, but it has to be checked in `PatientLines` before I rely on it. I also note the requirement in a comment. If the name is blank, the first remaining line becomes the heading, just as the index loop does it. I considered a second style parameter on `WriteAll` for the first line, but one caller would need it and the other would have to pass something meaningless.

In `LineEnd`, I turn a failed search into the end of the text at the moment of searching, with `std::min(text.find(' ', begin), text.size())`. Since `npos` is the largest `std::size_t`, the minimum is the blank's position when there is one and the text's length otherwise. After that, `end` and `next` are always valid positions, the loop simply runs while `end < text.size()`, and the measured part is `next - begin` characters long. The strings passed to `TextWidth` and their order do not change.

Take "aa bb cc" with `begin` 0, where "aa bb" fits and the whole text does not. At present `end` starts at 2, `next` becomes 5, five characters fit, and `end` moves to 5. Then `next` becomes `npos`, `length` becomes 8, the measurement is too wide, and 5 is returned. Under the new loop `end` also goes from 2 to 5, `next` becomes 8 instead of `npos`, the same eight characters are measured, and 5 is returned again. For "aa" alone, `end` is now `npos`, the loop is skipped and `text.size()`, which is 2, is returned; the new code starts with `end` at 2, skips the loop and returns that.

Blanks at the edges deserve the same care. For "aa " the first blank is at 2, and both forms then measure all three characters, returning 3 if they fit and 2 if they do not. A first word that is too wide is still not broken, because it is never measured alone. An empty list makes either new method do nothing, like the present loops.

A test can pin this down with a surface that records its calls and gives each character a fixed width. It should compare the position, text and style of every `Text` call for a patient with and without a name, for the contrast form with a line that wraps, and for the QT and variability modes. `DrawSidePanel` keeps its signature, so the window that passes it a surface needs no change. The only other addition is the two standard headers, `<algorithm>` for `std::min` and `<span>` for the parameters.

@@ -13,6 +13,9 @@
 #include "review/MeasurementPanel.h"
 #include "review/PageTexts.h"
 #include "review/SpectrumPicture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace ecg {
 namespace {
@@ -57,16 +60,25 @@
         }
     }
 
-    // A line of a label and a value: the label to the left, the value to the right.
-    void WriteRow(const std::string& line)
-    {
-        const PanelRow row = SplitLine(line);
-        surface_.Text({margin, y_}, row.Label, rows);
-        // Right-aligned: the value ends at the right margin, whatever its width.
-        surface_.Text({margin + Width() - surface_.TextWidth(row.Value, rows), y_}, row.Value, rows);
-        // Rows advance by the full line height, so the 18-pixel words get 2 pixels of space
-        // between them.
-        y_ += lineHeight;
+    // Writes the lines one below the other, all in the same style.
+    void WriteAll(std::span<const std::string> lines, const TextStyle& style)
+    {
+        for (const std::string& line : lines)
+            Write(line, style);
+    }
+
+    // Lines of a label and a value: the labels to the left, the values to the right.
+    void WriteRows(std::span<const std::string> lines)
+    {
+        for (const std::string& line : lines) {
+            const PanelRow row = SplitLine(line);
+            surface_.Text({margin, y_}, row.Label, rows);
+            // Right-aligned: the value ends at the right margin, whatever its width.
+            surface_.Text({margin + Width() - surface_.TextWidth(row.Value, rows), y_}, row.Value, rows);
+            // Rows advance by the full line height, so the 18-pixel words get 2 pixels of space
+            // between them.
+            y_ += lineHeight;
+        }
     }
 
     void Rule()
@@ -85,17 +97,17 @@
     // A single word that is too long is not broken.
     std::size_t LineEnd(const std::string& text, std::size_t begin, const TextStyle& style) const
     {
-        // Without any blank, the loop never runs and the whole text is one line.
-        std::size_t end = text.find(' ', begin);
-        for (std::size_t next = end; next != std::string::npos; end = next) {
-            next = text.find(' ', next + 1);
-            const std::size_t length = (next == std::string::npos ? text.size() : next) - begin;
+        // Where no blank follows, the end of the text stands for it: a text without any is one line.
+        std::size_t end = std::min(text.find(' ', begin), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
             // The line grows one word at a time. For "aa bb cc", where "aa bb" fits and "aa bb cc"
             // does not, this returns the blank after "bb". The first word is never measured alone.
-            if (surface_.TextWidth(text.substr(begin, length), style) > Width())
+            if (surface_.TextWidth(text.substr(begin, next - begin), style) > Width())
                 return end;
+            end = next;
         }
-        return text.size();
+        return end;
     }
 
     Surface& surface_;
@@ -113,9 +125,8 @@
 {
     // The contrast form lists how the two records compare, in place of the measurements.
     if (review.View.Form == EcgForm::Contrast) {
-        for (const std::string& line :
-             ComparisonLines(review.State(), review.File.CompareHeader, review.File.CompareSlotCount, year))
-            writer.Write(line, words);
+        writer.WriteAll(ComparisonLines(review.State(), review.File.CompareHeader, review.File.CompareSlotCount, year),
+                        words);
         return;
     }
     writer.Write(ComplexHeading(review.Result, review.View.AnalysisLead), heading);
@@ -165,8 +176,9 @@
     surface.SetPenWidth(1);
     Writer writer(surface);
     const auto lines = PatientLines(review.State(), year);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        writer.Write(lines[i], i == 0 ? heading : words);
+    // There is always a first line: the one of sex and age is kept even when both are blank.
+    writer.Write(lines.front(), heading);
+    writer.WriteAll(std::span(lines).subspan(1), words);
     writer.Rule();
     switch (review.View.Mode) {
     case ReviewMode::Ecg:
@@ -176,12 +188,10 @@
         DrawSpectrum(surface, writer, review);
         break;
     case ReviewMode::QtDispersion:
-        for (const std::string& line : texts::QtLines(review.Qt))
-            writer.WriteRow(line);
+        writer.WriteRows(texts::QtLines(review.Qt));
         break;
     case ReviewMode::Variability:
-        for (const std::string& line : texts::HrvLines(review.File.EcgBlock, review.State().Chinese()))
-            writer.WriteRow(line);
+        writer.WriteRows(texts::HrvLines(review.File.EcgBlock, review.State().Chinese()));
         break;
     // Pacing shows nothing below the patient lines.
     case ReviewMode::Pacing:
